The codec benchmarks open by promising that every result is checked before it is timed, but the encode and encode_new benchmarks time messages that nobody reads back, and the arena decode is unchecked too. A codec that wrote wrong bytes would simply look fast. The results also say nothing about how long each codec's message is, so a quick but bulky encoding looks like a plain win.

Encode, encode_new and decode benchmarks should confirm that the message stands for the document before timing it, and show the message's length in their results. Benchmark names must stay as they are.

The comment at the top of the file says that every result is checked before it is timed. For the encoders this is not true. `encode_vorn` serializes once before its loop, but only to grow the buffer, and `encode_nlohmann`, `encode_msgpack` and `encode_protobuf` go straight from an empty output object into the timed loop. The four `encode_new_*` functions do the same, and `decode_protobuf_arena` ignores what `ParseFromString` returns. If one of these produced the wrong bytes, it would still get a time, and quite possibly a good one.

The second gap is length. The point of the comparison is to put several encodings of the same tree side by side, and time is only half of that. A codec that writes more bytes may be quicker to encode and still cost a service more on the network. Each of these functions has the finished message at hand, yet none of them passes its length on.

Both gaps call for the same step: produce one message before timing, read it back, compare it with the input, and record its length. I therefore want one family of `check_message` overloads, chosen by the type that holds the bytes: `PacketBuf`, `std::vector<uint8_t>`, `msgpack::sbuffer` or `std::string`. They end in `note_message`, which calls `SkipWithError` with the text that the decode checks already use and sets a counter named `bytes`. Writing the comparison out in eight encoders would repeat code that the decoders already contain, so the decoders for our format, nlohmann and protobuf move to the shared helper as well.

For our own format the check follows what `decode_vorn` does now: take the position after serializing as the end, rewind, deserialize, and compare with `==`. I also compare the position after reading with that end. `deserialize` leaves the position behind the value that it read, so trailing bytes that belong to no value would be noticed, which the present comparison cannot do. The helper moves the buffer's position, but this is harmless, because `encode_vorn` resets the buffer in each pass and `decode_vorn` rewinds it in each pass.

msgpack-cxx needs a different approach. `decode_msgpack` compares repacked bytes, because integers come back with another type. That shows that the variant survives a round trip, but not that the bytes stand for the document. The format is MessagePack, though, and nlohmann's reader understands the same format. The `sbuffer` overload therefore copies the bytes into a vector and lets `json::from_msgpack` judge them against the JSON tree from which the variant was built. This check is independent of the library under test. The repacking check stays where it is, since it covers msgpack-cxx's own decoding.

The cross-check has to accept legitimate differences between the two libraries. msgpack-cxx may choose an integer form for a double with a whole value, so 3.0 could come back to nlohmann as the integer 3. nlohmann compares numbers of different kinds by value, so 3 equals 3.0, just as a signed 7 equals an unsigned 7. The order of map members does not matter either, because both sides of the comparison are JSON objects.

As an example, take the document {"id"=>7}. In MessagePack it is five bytes: 0x81 for a map with one member, 0xa2 and the two letters for the key, and 0x07 for the number. As a protobuf `Value` the same tree takes 19 bytes, since the number is an eight-byte double inside nested messages that each have a tag and a length. Our format needs seven bytes. At present the encoders give only a time for each of these. With the counter they show `bytes` as 5, 19 and 7 next to the time.

Now suppose that `serialize` wrote 8 where the document holds 7. At present `encode_vorn` serializes, enters the loop and reports a time for a wrong message. With the check, `again` holds 8, the comparison with `value` is false, and the benchmark is skipped with "not the same value" before a single pass is timed. Bytes that cannot be decoded at all make `deserialize` or `from_msgpack` throw, which stops the run. That is how the existing decode checks behave, and for a benchmark it is loud enough.

I considered `SetBytesProcessed`, which would turn the length into bytes per second. I decided against it because the codecs write different lengths for the same tree. At equal time per message, the codec with the longer message would show the higher rate, which is the wrong way round. A plain length beside the time lets the reader judge. The comment on `note_message` records this, because someone is likely to suggest throughput again.

Producing a message before the loop has a useful side effect for the reusing encoders. Only `encode_vorn` warms its buffer today, while the vector, the `sbuffer` and the string of the peers grow during the first timed pass. Filling them once for the check means that all four start timing with memory already held, which is what reusing output buffers is meant to measure. Over many passes the difference is small, but it was an advantage for our side alone.

The `encode_new_*` functions must keep paying for allocation in every pass. The checked message is therefore a separate object outside the loop, and the loops still construct their own buffer, vector, `sbuffer` or string. In `encode_new_vorn` and `encode_new_msgpack` the checked buffer stays alive during timing, so the loop cannot take over its memory. The allocator may still recycle memory from one pass to the next, as it does now.

The arena decode deserves its own comparison, because parsing into an arena takes a different allocation path from parsing into a message on the stack. Besides checking the bytes with `check_message`, the function parses once into a short-lived arena and compares that result too. Both use `parses_to`, which takes the message to fill, so the field-by-field comparison by `MessageDifferencer` is written once. The inner block releases that arena before timing starts.

The opening comment has to change with this. It should name what is checked, namely messages, decoded values, patches and merged values, and mention the `bytes` counter. I leave rendered text out of that list on purpose: the contract of `VORN::render` says that its text is not meant to be read back, so the same kind of check does not exist for it. The benchmark names do not change, so filters keep working. A tool that reads the JSON report finds one more field on the encode and decode results. The CSV reporter probably expects the same counters on every row, so anyone who still uses it should filter by operation.

There is no separate test to write, since the checks are themselves what pins the behaviour down, and they run whenever the benchmarks do. They should hold for the present documents, because they rest on comparisons that the decode benchmarks already make; the reading of msgpack-cxx's bytes by nlohmann is the one new combination and deserves a look on the first run. It is also worth confirming that `encode` and `encode_new` show the same length for the same codec and document, and that the matching decode shows it as well.

@@ -1,6 +1,7 @@
 /// Variants against nlohmann::json's MessagePack codec, msgpack-cxx with its variant and protobuf's Value, whose
-/// numbers are all doubles, on the same trees. Every result is checked before it is timed. Output buffers are reused,
-/// as a service would, where a name does not say _new.
+/// numbers are all doubles, on the same trees. Every message, decoded value, patch and merged value is checked before
+/// it is timed, and the benchmarks that encode or decode show the length of the message as "bytes". Output buffers are
+/// reused, as a service would, where a name does not say _new.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 #include <google/protobuf/struct.pb.h>
@@ -110,10 +111,51 @@
   return out;
 }
 
+/// Before timing: skips the benchmark if the message did not give the value back, and shows the message's length as
+/// "bytes". Not as bytes per second, which would favour the codec that needs more of them.
+void note_message(benchmark::State& state, bool same, uint64_t length) {
+  if (!same) state.SkipWithError("not the same value");
+  state.counters["bytes"] = static_cast<double>(length);
+}
+
+/// Parses the bytes into `out`, and returns whether that worked and `out` equals v, field by field.
+bool parses_to(const std::string& bytes, const Protobuf& v, Protobuf& out) {
+  return out.ParseFromString(bytes) && google::protobuf::util::MessageDifferencer::Equals(v, out);
+}
+
+/// Decode a message once, compare the result with what was encoded, and note the message's length.
+/// @{
+
+/// The message lies between index 0 and the buffer's position, which moves to where decoding stopped.
+void check_message(benchmark::State& state, PacketBuf& buf, const VObject& value) {
+  const uint64_t end = buf.pos();
+  VObject again;
+  buf.set_pos(0);
+  VObject::deserialize(buf, end, again, true, DEFAULT_MAX_DEPTH);
+  // A value that ends early leaves bytes that belong to nothing.
+  note_message(state, buf.pos() == end && again == value, end);
+}
+
+void check_message(benchmark::State& state, const std::vector<uint8_t>& bytes, const json& j) {
+  note_message(state, json::from_msgpack(bytes) == j, bytes.size());
+}
+
+/// Read by nlohmann::json, since both write MessagePack: it compares numbers by value, whatever their type.
+void check_message(benchmark::State& state, const msgpack::sbuffer& bytes, const json& j) {
+  check_message(state, std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size()), j);
+}
+
+void check_message(benchmark::State& state, const std::string& bytes, const Protobuf& v) {
+  Protobuf again;
+  note_message(state, parses_to(bytes, v, again), bytes.size());
+}
+/// @}
+
 void encode_vorn(benchmark::State& state, const VObject& value) {
   PacketBuf buf;
-  // One encode before timing grows the buffer, so the timed encodes reuse its memory after reset.
+  // One encode before timing is checked and grows the buffer, so the timed encodes reuse its memory after reset.
   value.serialize(buf, DEFAULT_MAX_DEPTH);
+  check_message(state, buf, value);
   for (auto _ : state) {
     buf.reset();
     value.serialize(buf, DEFAULT_MAX_DEPTH);
@@ -123,6 +165,10 @@
 
 /// A new buffer for each message.
 void encode_new_vorn(benchmark::State& state, const VObject& value) {
+  // Checked in a buffer of its own, which the loop does not use.
+  PacketBuf first;
+  value.serialize(first, DEFAULT_MAX_DEPTH);
+  check_message(state, first, value);
   for (auto _ : state) {
     // Constructed inside the loop, so allocation and growth are timed.
     PacketBuf buf;
@@ -133,6 +179,7 @@
 
 void encode_new_nlohmann(benchmark::State& state, const VObject& value) {
   const json j = to_json(value);
+  check_message(state, json::to_msgpack(j), j);
   for (auto _ : state) {
     // to_msgpack returns a new vector each time, so this is nlohmann's new-buffer case.
     const std::vector<uint8_t> bytes = json::to_msgpack(j);
@@ -141,7 +188,11 @@
 }
 
 void encode_new_msgpack(benchmark::State& state, const VObject& value) {
-  const Msgpack v = to_msgpack(to_json(value));
+  const json j = to_json(value);
+  const Msgpack v = to_msgpack(j);
+  msgpack::sbuffer first;
+  msgpack::pack(first, v);
+  check_message(state, first, j);
   for (auto _ : state) {
     msgpack::sbuffer bytes;
     msgpack::pack(bytes, v);
@@ -151,6 +202,7 @@
 
 void encode_new_protobuf(benchmark::State& state, const VObject& value) {
   const Protobuf v = to_protobuf(value);
+  check_message(state, v.SerializeAsString(), v);
   for (auto _ : state) {
     const std::string bytes = v.SerializeAsString();
     benchmark::DoNotOptimize(bytes.data());
@@ -257,14 +309,10 @@
   value.serialize(buf, DEFAULT_MAX_DEPTH);
   // The position after serializing is the encoded length, used as the end for every decode.
   const uint64_t end = buf.pos();
-  VObject again;
-  // Rewound before each decode, here and in the loop, since deserialize reads from the buffer's
-  // position.
-  buf.set_pos(0);
-  VObject::deserialize(buf, end, again, true, DEFAULT_MAX_DEPTH);
-  if (!(again == value)) state.SkipWithError("not the same value");
+  check_message(state, buf, value);
   for (auto _ : state) {
     VObject out;
+    // Rewound before each decode, since deserialize reads from the buffer's position.
     buf.set_pos(0);
     VObject::deserialize(buf, end, out, true, DEFAULT_MAX_DEPTH);
     benchmark::DoNotOptimize(out);
@@ -274,6 +322,9 @@
 void encode_nlohmann(benchmark::State& state, const VObject& value) {
   const json j = to_json(value);
   std::vector<uint8_t> bytes;
+  // As in encode_vorn, the checked message also grows the buffer before timing.
+  json::to_msgpack(j, bytes);
+  check_message(state, bytes, j);
   for (auto _ : state) {
     // clear keeps the vector's capacity, so to_msgpack appends into memory already held.
     bytes.clear();
@@ -285,7 +336,7 @@
 void decode_nlohmann(benchmark::State& state, const VObject& value) {
   const json j = to_json(value);
   const std::vector<uint8_t> bytes = json::to_msgpack(j);
-  if (json::from_msgpack(bytes) != j) state.SkipWithError("not the same value");
+  check_message(state, bytes, j);
   for (auto _ : state) {
     json out = json::from_msgpack(bytes);
     benchmark::DoNotOptimize(out);
@@ -293,8 +344,12 @@
 }
 
 void encode_msgpack(benchmark::State& state, const VObject& value) {
-  const Msgpack v = to_msgpack(to_json(value));
+  const json j = to_json(value);
+  const Msgpack v = to_msgpack(j);
   msgpack::sbuffer bytes;
+  // The checked message also grows the buffer before timing.
+  msgpack::pack(bytes, v);
+  check_message(state, bytes, j);
   for (auto _ : state) {
     // Emptied for reuse, so the same buffer takes every pass's bytes.
     bytes.clear();
@@ -304,9 +359,12 @@
 }
 
 void decode_msgpack(benchmark::State& state, const VObject& value) {
-  const Msgpack v = to_msgpack(to_json(value));
+  const json j = to_json(value);
+  const Msgpack v = to_msgpack(j);
   msgpack::sbuffer bytes;
   msgpack::pack(bytes, v);
+  // The bytes are right if nlohmann::json reads the tree from them; what msgpack-cxx itself reads is checked next.
+  check_message(state, bytes, j);
   // Compared as bytes: integers come back with another type.
   msgpack::sbuffer again;
   // Unpacked into a variant and packed again; equal bytes mean the round trip kept the value.
@@ -324,6 +382,9 @@
 void encode_protobuf(benchmark::State& state, const VObject& value) {
   const Protobuf v = to_protobuf(value);
   std::string bytes;
+  // The checked message also grows the string before timing.
+  v.SerializeToString(&bytes);
+  check_message(state, bytes, v);
   for (auto _ : state) {
     // Writes into the same string every pass.
     v.SerializeToString(&bytes);
@@ -334,11 +395,7 @@
 void decode_protobuf(benchmark::State& state, const VObject& value) {
   const Protobuf v = to_protobuf(value);
   const std::string bytes = v.SerializeAsString();
-  Protobuf again;
-  // Parsed once and compared field by field with MessageDifferencer before timing.
-  if (!again.ParseFromString(bytes) || !google::protobuf::util::MessageDifferencer::Equals(v, again)) {
-    state.SkipWithError("not the same value");
-  }
+  check_message(state, bytes, v);
   for (auto _ : state) {
     Protobuf out;
     out.ParseFromString(bytes);
@@ -348,7 +405,15 @@
 
 /// The same into memory that is freed as a whole.
 void decode_protobuf_arena(benchmark::State& state, const VObject& value) {
-  const std::string bytes = to_protobuf(value).SerializeAsString();
+  const Protobuf v = to_protobuf(value);
+  const std::string bytes = v.SerializeAsString();
+  check_message(state, bytes, v);
+  {
+    // Parsed into an arena once as well, as the loop does; this arena is gone before timing.
+    google::protobuf::Arena arena;
+    auto* again = google::protobuf::Arena::CreateMessage<Protobuf>(&arena);
+    if (!parses_to(bytes, v, *again)) state.SkipWithError("not the same value");
+  }
   for (auto _ : state) {
     // A new arena per pass; the message is created in it and freed with it when the arena leaves
     // scope.
